When a line is printed on the bottom row with its line end, the log gets blanks instead of the text, and a terminal never shows it. A long text that scrolls its own first rows off the top loses those rows in the log too. Off a terminal, each row a text reaches should come out once, in order, wherever it starts. On a terminal taller than 25 rows, the picture should still scroll as the screen model does, and a full 80-column row should keep its last character. The sysop relies on this output to see what the job said.

The fault is one of order. In `print_padded`, the branch for a text that fits its row remembers `row_` in `row`, calls `next_row()` when `line_end` is set, and only then shows row number `row`. On rows 1 to 24 that is harmless, because `next_row()` just moves the cursor down. On row 25 it copies each row of `cells_` to the one above and blanks the last row, so the text now sits in row 24 while the code still shows row 25.

Take `print("File not found")` with the cursor at row 25, column 1, and plain output. The size is 14 and the last non-blank index is 13, so the present code passes `show_line` the first 14 characters of `cells_[24]`. That row has just been blanked, so the log receives 14 spaces and a newline. The model itself is right: the text is in row 24. It is the mirror of the model that goes wrong.

A 25-row terminal fares no better. The scroll goes out first, while the text has not been drawn yet, and then `show_row` draws the empty row 25. "File not found" never appears there. From then on the cursor stays on row 25, so each further print that ends its line repeats the fault unless something moves the cursor up.

The branch for longer texts makes the same mistake by another route. It copies `touched_` into `rows` and `lowest_written_` into `last`, then lets `next_row()` move the cells, and then shows the old row numbers. With 100 characters from row 25, column 1, the text ends up as 80 characters in row 23 and 20 characters in row 24. The recorded numbers are 24 and 25, so the log gets the last 20 characters followed by an empty line, and the first 80 characters are lost.

There is a second loss in that branch, even without a line end. `next_row()` shifts `touched_` up along with the cells, so a row that leaves the top is simply forgotten. A text of 2,080 characters from row 1, column 1 needs 26 rows. The first is overwritten in the model before anything has been shown, and the log gets 25 lines.

All of this follows from showing after moving, so I want one rule: a row is shown while it still has the number it was written under. `next_row()` is the place where numbers change, so that is where the pending rows have to go out. Just before the move it calls `show(touched_, lowest_written_)` and clears `touched_`. The shifting of `touched_` then has no purpose, because it is always empty when the rows move.

I considered correcting the numbers instead, by subtracting one from `row` and from each entry of `rows` when the line end scrolls. That would mend the two line-end cases, but it cannot bring back a row that has already left the top during a long write. It would also leave the scrolling rule spread over three places. Showing before the move covers the short text, the wrapped text and the very long text with the same few lines.

The rule needs `touched_` to be empty between writes. The short branch does not record anything in it, so a stale entry from an earlier wrapped text would be shown again at the next scroll. I therefore clear it right after the final `show` of a wrapped text, and again inside `next_row()` before the rows move. The clearing at the start of that branch is then unnecessary, and both branches can share one line end after their text has been shown.

With the new order, "File not found" on row 25 is passed to `show_line` from `cells_[24]` while it is still there, and the log gets the 14 characters. The 100-character text gives a line of 80 and a line of 20, with no empty line after them. The 2,080-character text gives 26 lines. A text on row 10 gives the same output as today, since `next_row()` only steps down there and writes nothing to the stream.

Flushing has to move too. Today `show` flushes a terminal, but after this change the scroll of a line end comes after the rows, so a flush inside `show` would leave the scroll waiting in the buffer. I make `print_padded` flush once as its last step, which also avoids a flush for every row of a long scrolling text. Plain output is still not flushed here, so its lines keep going out in blocks.

The scroll sequence has its own weakness. It moves to row 25 and sends a line feed, which scrolls only when row 25 is the terminal's last row. On a 50-row window the line feed just steps to row 26, so the old rows stay where they are while the model has moved. Setting the scrolling margins to rows 1 to 25 around the line feed confines the movement to the model's rows. Resetting the margins sends the cursor to the top left corner, so I put it back on row 25 afterwards. Redrawing all 25 rows would also work, but it sends far more for each line, and VT100 margins exist for this purpose. A window with fewer than 25 rows cannot hold the model in any case, and I leave that alone.

The last column needs care once wrapped rows reach the terminal properly. After the 80th character, a VT100 keeps the cursor on column 80 until the next character arrives. `show_row` then sends the erase to the end of the line, which includes the cursor's own cell, so that character can vanish again. A row of 80 characters has overwritten every cell and leaves nothing to erase, so I send the erase only when the line is shorter than `kColumns`.

The model must not change. The cells are written by the same statements, `lowest_written_` is still raised before the line end, and the scroll still lowers it by one when it is above 1. `locate`, `print` and `print_padded` keep their signatures, so the settings screen, which positions itself and prints padded text, needs no change. With `Output::None`, `show` returns at once and the new code adds no output.

Tests should write to a temporary stream and read it back. In plain mode I would pin the short text on row 25, the 100-character text from row 25, and the 26-row text from row 1, and then a second short line after a wrapped one, to prove that no row is shown twice. In terminal mode, the text must come before the scroll, the margins must surround the line feed, and an 80-character row must carry no erase. Checks on `row(24)` and on the cursor after a bottom line would confirm that the model gives what it gives now.

@@ -1,4 +1,6 @@
 // Console writing and wrapping rules, on a model that a terminal or a log mirrors.
+// A row is mirrored under the number it was written at: whatever a write has reached is
+// shown before the model scrolls, never after.
 #include "host/screen.h"
 
 #include <unistd.h>
@@ -36,18 +38,34 @@
   column_ = column;
 }
 
+namespace {
+
+// Moves a terminal's rows 1 to 25 up by one and leaves its cursor on the new, blank row.
+// The margins keep the movement to the model's rows: without them a line feed on row 25 of
+// a taller terminal only steps down to row 26. Resetting them sends the cursor to the top
+// left, so it is placed again at the end.
+void scroll_up(std::FILE* stream) {
+  constexpr int kBottom = Screen::kRows;
+  std::fprintf(stream, "\x1b[1;%dr\x1b[%d;1H\n", kBottom, kBottom);
+  std::fprintf(stream, "\x1b[r\x1b[%d;1H", kBottom);
+}
+
+}  // namespace
+
 void Screen::next_row() {
   column_ = 1;
   if (row_ < kRows) {
     ++row_;
     return;
   }
+  // The rows this write has reached go out now: after the move the top one is gone from
+  // the model and the others have the number above.
+  show(touched_, lowest_written_);
+  touched_.fill(0);
   for (int r = 0; r + 1 < kRows; ++r) cells_[r] = cells_[r + 1];
   cells_[kRows - 1].assign(kColumns, ' ');
   if (lowest_written_ > 1) --lowest_written_;
-  for (int r = 1; r < kRows; ++r) touched_[r] = touched_[r + 1];
-  touched_[kRows] = 0;
-  if (output_ == Output::Terminal) std::fputs("\x1b[25;1H\n", stream_);
+  if (output_ == Output::Terminal) scroll_up(stream_);
 }
 
 namespace {
@@ -86,32 +104,32 @@
     std::memcpy(cell, given.data(), given.size());
     std::memset(cell + given.size(), ' ', static_cast<size_t>(blanks));
     column_ += size;
-    int row = row_, reached = column_ - 1;
-    if (row > lowest_written_) lowest_written_ = row;
-    if (line_end) next_row();
-    if (output_ == Output::None) return;
-    if (output_ == Output::Terminal) {
-      show_row(row, reached);
-      std::fflush(stream_);
-    } else if (size_t last = given.find_last_not_of(' '); last != std::string_view::npos) {
+    int reached = column_ - 1;
+    if (row_ > lowest_written_) lowest_written_ = row_;
+    size_t last = output_ == Output::Plain ? given.find_last_not_of(' ') : std::string_view::npos;
+    if (last != std::string_view::npos) {
       // the line ends with the text's last character: nothing after it needs looking at
-      show_line(std::string_view(cells_[static_cast<size_t>(row - 1)]).substr(0, reached - size + last + 1));
-    } else {
-      show_row(row, reached);
+      show_line(std::string_view(cells_[static_cast<size_t>(row_ - 1)]).substr(0, reached - size + last + 1));
+    } else if (output_ != Output::None) {
+      show_row(row_, reached);
     }
-    return;
+  } else {
+    // A text too long for the rest of its row starts on a fresh one. Where it scrolls the
+    // screen, next_row shows the rows it has filled so far; the others are shown here.
+    if (size > 0 && column_ != 1) next_row();
+    put(given, 0);
+    put({}, static_cast<size_t>(blanks));
+    show(touched_, lowest_written_);  // no row below the lowest written was touched
+    touched_.fill(0);                 // a later scroll must not show them again
   }
-  touched_.fill(0);
-  if (size > 0 && column_ != 1 && column_ + size - 1 > kColumns) next_row();
-  put(given, 0);
-  put({}, static_cast<size_t>(blanks));
-  Reached rows = touched_;
-  int last = lowest_written_;  // no row below it was touched
+  // The line end comes last: on the bottom row it moves the text just shown up a row.
   if (line_end) next_row();
-  show(rows, last);
+  // Off a terminal the lines go out in blocks: before each command and at the end.
+  if (output_ == Output::Terminal) std::fflush(stream_);
 }
 
 // The text, or as many blanks as count when there is no text, from the cursor on.
+// The rows it reaches wait in touched_ until they are shown.
 void Screen::put(std::string_view text, size_t count) {
   size_t left = text.empty() ? count : text.size();
   while (left > 0) {
@@ -135,8 +153,6 @@
   if (output_ == Output::None) return;
   for (int r = 1; r <= last; ++r)
     if (rows[r] != 0) show_row(r, rows[r]);
-  // Off a terminal the lines go out in blocks: before each command and at the end.
-  if (output_ == Output::Terminal) std::fflush(stream_);
 }
 
 void Screen::show_row(int r, int reached) {
@@ -144,7 +160,9 @@
     std::fprintf(stream_, "\x1b[%d;1H", r);
     std::string_view line = shown(r, kColumns);
     std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fputs("\x1b[K", stream_);
+    // A full row has nothing left to erase, and after its last character the cursor may
+    // still be on column 80, where the erase would take that character away again.
+    if (line.size() < static_cast<size_t>(kColumns)) std::fputs("\x1b[K", stream_);
   } else {
     show_line(shown(r, reached));
   }
